When the main window is minimised on a desktop with a system tray, it disappears from the task bar without a word. Someone who does not know about the tray icon can easily believe that the program has ended. The first time this happens in a run, the program should show a short tray message, on desktops that support them, saying that it is still running and how to get the window back. Clicking that message should bring the window to the front, and must never hide it. Later minimises in the same run should stay silent.

Today the minimise path ends in a deferred lambda. It checks that the window is still minimised, clears `Qt::WindowMinimized` from the state and calls `w->hide()`. From the user's side the window simply vanishes: it is no longer on the screen, and a hidden window has no task-bar entry either. Nothing in that path says where the window went. The tray icon is the way back, but many desktops tuck tray icons into an overflow area, so a newcomer may well conclude that the program has ended.

`QSystemTrayIcon` already offers what is needed here: `showMessage()` for a notice attached to the icon, `supportsMessages()` to ask whether the desktop can show one, and the `messageClicked` signal for the reaction. A message box would be the wrong tool, because it would demand an answer every time somebody just wants the window out of the way. A tray message also appears near the icon on most desktops, which points to the very thing the user has to find.

The notice belongs right after `w->hide()` in that lambda, not at the moment the state change arrives. The lambda returns early when the window is no longer minimised by the time it runs, and in that case nothing has been hidden. A notice sent earlier could therefore announce something that did not happen. Hiding the window by clicking the tray icon gets no notice, because whoever does that has already found the icon.

The message is useful once and irritating the tenth time, so I show it once per run. I keep that fact in a file-local `g_trayNoticeShown` next to `g_trayOverride`, which is already process-wide state of the same sort. Remembering it across runs would need a new key in the settings file, and that is more than this small hint deserves. The flag is set only when the message is actually handed to the icon. If the desktop does not support messages, or the icon is not shown yet, the notice stays due for the next minimise.

The filter receives a plain `QWidget`, so the helper has to find the icon itself. I look up the child `QSystemTrayIcon` named `TrayIcon1`, which is the member name used in `setupTray` and, as far as I know, its object name too. A widget that has no such child, such as a bare widget a test might put the filter on, gives a null pointer and the helper returns quietly. The hide has happened by then, so minimising works the same with or without a notice. For the title I take the icon's tool tip, which should hold the program's name, rather than writing the name a second time.

Clicking the message needs its own handling. `TrayIcon1Click` is a toggle, as its early branch with `hide()` and `return` shows, so connecting `messageClicked` to it would be a trap. A user can minimise the window, restore it through the icon, and then click the message while it is still up. The toggle would find the window visible and hide it again, which is the opposite of what the message promises.

So I move the four restoring calls at the end of `TrayIcon1Click` into a small helper, `bringToFront`, and let both paths use it. It clears the minimised bit, shows the window, raises it and activates it, in the same order as today, so the tray icon's click behaves as before. There is also `restoreWindow()`, which a second start of the program uses. Its contract is to show the window normally, though, and I would have to check what that does to a maximised window, so sharing the calls that are already here is safer.

Take a maximised window that is minimised, with state `Qt::WindowMaximized | Qt::WindowMinimized`. At present the lambda reduces this to `Qt::WindowMaximized`, hides the window and says nothing. With the change the state and the hiding are identical, but the first time the message appears as well, and clicking it shows the window still maximised. If the same window is minimised a second time, `g_trayNoticeShown` is already true and it hides silently, as it does now.

Now take a window that is visible with state `Qt::WindowNoState` while the message is still up. Today there is no message to click, and routing the click through the toggle would take the window off the screen. With `bringToFront` the state stays `Qt::WindowNoState`, `show()` has no effect on a window that is already visible, and `raise()` and `activateWindow()` put it in front. The eight seconds passed to `showMessage()` are only a request, since desktops may apply their own duration. Whether a click is reported at all also depends on the desktop, so the text names the tray icon as a way back too.

A test can emit `messageClicked` on `TrayIcon1` directly, once with the window hidden and once with it visible, and expect it to be visible both times. The existing test that calls `TrayIcon1Click()` covers the toggle. Another useful case forces the tray override to 1, minimises a plain widget that has the filter but no tray icon, and expects it to end up hidden without a crash. The message itself is drawn by the desktop, so I would check its look and wording by hand.

@@ -1,4 +1,5 @@
-// Tray icon, minimise to tray, owner-drawn menu look, about/help/update links.
+// Tray icon, minimise to tray and its notice, owner-drawn menu look,
+// about/help/update links.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -14,6 +15,37 @@
 namespace {
 
 int g_trayOverride = -1;
+
+// Whether this run of the program has already told the user where a
+// minimised window goes.
+bool g_trayNoticeShown = false;
+
+// How long the notice asks to stay up; the desktop may decide otherwise.
+constexpr int kTrayNoticeMsecs = 8000;
+
+// Shows w in front of the other windows, no longer minimised. Unlike a click
+// on the tray icon this never hides a window that is already visible.
+void bringToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Tells the user, once in a run, that w was hidden to the tray and how to get
+// it back. Without a shown tray icon below w, or on a desktop without tray
+// messages, nothing is shown and the notice stays due.
+void showTrayNotice(QWidget* w) {
+    if (g_trayNoticeShown) return;
+    auto* icon = w->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
+    if (!icon || !icon->isVisible()) return;
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    g_trayNoticeShown = true;
+    icon->showMessage(icon->toolTip(),
+                      QStringLiteral("窗口已隐藏到系统托盘，程序仍在运行。"
+                                     "单击托盘图标或此消息可恢复窗口。"),
+                      about::programIcon(), kTrayNoticeMsecs);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
                 if (!(w->windowState() & Qt::WindowMinimized)) return;
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                 w->hide();
+                showTrayNotice(w);
             });
         }
     }
@@ -57,6 +90,9 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
             });
+    // The notice of the first minimise promises the window back: not the
+    // toggle of TrayIcon1Click, which would hide a window restored meanwhile.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
     TrayIcon1->show();
     installEventFilter(new MinimiseToTrayFilter(this));
 }
@@ -66,10 +102,7 @@
         hide();
         return;
     }
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TMainForm::pmcloseClick() {
